On Linux, the process snapshot reports a program whose file name is longer than 15 bytes under a cut name, because the kernel keeps no more than that. ProcessEntry promises the file name of the executable, so code that looks for a tool by its real name misses it, and two tools with the same first 15 bytes look alike. When the start of the command line still carries the full name, the snapshot should report that name, for programs and for directly started scripts. Names shorter than 15 bytes and the reported command line must stay as they are.

Snapshot takes exe_name from /proc/<id>/comm, up to the first newline. For an ordinary process the kernel stores that name in a 16-byte buffer including the terminating NUL, so anything past 15 bytes is lost before we read it. The existing comment explains that comm holds a script's own file name, but says nothing about this limit. The header describes exe_name as the file name of the executable without its folder, so a cut name breaks that promise. The encoder census walks these entries, and it probably compares exe_name with known tool names, in which case a long name can never match.

Take a script /opt/tools/subtitle-extractor.sh with a #!/bin/sh line, started directly with the argument in.mkv. Its comm is "subtitle-extrac", and that is the exe_name reported today. Its cmdline holds the NUL-separated words /bin/sh, /opt/tools/subtitle-extractor.sh and in.mkv. The full name is therefore already in data that Snapshot reads a moment later for command_line. With the new code the first word gives "sh", which does not match, and the second gives "subtitle-extractor.sh", which begins with the 15 bytes from comm and becomes exe_name.

I keep comm as the authority and use the command line only to complete it. Simply taking the file name of the first word would turn every script into its interpreter, which is exactly what the comment about the stand-in tools guards against. Resolving /proc/<id>/exe has the same flaw for scripts, and it also follows symbolic links, so a tool started through a link would appear under the name of the link's target. Requiring the candidate to begin with the whole comm name ties the result to what the kernel recorded.

The completion applies only when the name is exactly 15 bytes long. A shorter name cannot have been cut, so it is returned unchanged without looking at any word. A longer one, which newer kernels can give for their own threads, is not cut at this limit either. A name that really is 15 bytes long needs no special case. A program /usr/bin/subtitle-export with the argument /tmp/subtitle-export.log has the comm "subtitle-export", the first word already matches it exactly, and the result is the same as today. The log file is never considered, because the search stops at the first match.

I limit the search to the first three words. For a directly started script the kernel puts the interpreter first, then at most one argument from the #! line, then the script's path. Later words are ordinary arguments, and an input file there could begin with the same 15 bytes by chance. An interpreter that is itself a script can push the path further back, and in that case the cut name simply stays.

The place of the call matters. Snapshot replaces the NULs in cmdline with blanks to build command_line, and after that a file name containing a blank can no longer be told from two arguments. So the name has to be completed after the trailing NULs are stripped and before the replacement. The helper only reads the buffer, so command_line comes out as it does now. If cmdline is empty or cannot be read, exe_name remains what comm gave.

One limit remains: a process may overwrite its own arguments. If the new text does not begin with the cut name, we keep the cut name. If it does, for example as a status title, the extra text ends up in exe_name. I accept that, because only names of exactly 15 bytes are exposed to it, and no check on the word itself separates a title from a file name with blanks.

A test should start a script whose name exceeds 15 bytes and expect the full name in NativeProcessList().Snapshot(), along with an unchanged command_line. A second case with a name of exactly 15 bytes and a longer lookalike argument pins down the order of the search. I still have to check that the census does not itself shorten its tool names to fit the kernel's limit, since such a workaround would stop matching.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/posix/proc_entries.h"
@@ -14,13 +15,42 @@
 namespace clipvane {
 namespace {
 
+// The kernel keeps no more bytes of a process's name than this in comm.
+constexpr std::size_t kCommNameBytes = 15;
+
+// The words of a command line that can name the program: the first or, for a script,
+// the one after its interpreter and the single argument a "#!" line may add.
+constexpr int kNamingWords = 3;
+
+// The part of a path after its last slash; all of it when it has none.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name that comm gives, made whole when the kernel may have cut it: `words` is the
+// command line with a NUL between its words, and the first of them whose file name
+// begins with `name` has the rest. `name` itself when none does.
+std::string WholeName(const std::string& name, std::string_view words) {
+  if (name.size() != kCommNameBytes) return name;
+  for (int word = 0; word < kNamingWords; ++word) {
+    const std::size_t end = words.find('\0');
+    const std::string_view file = FileNameOf(words.substr(0, end));
+    if (file.substr(0, name.size()) == name) return std::string(file);
+    if (end == std::string_view::npos) break;
+    words.remove_prefix(end + 1);
+  }
+  return name;
+}
+
 class ProcProcessList final : public ProcessList {
  public:
   std::vector<ProcessEntry> Snapshot() const override {
     std::vector<ProcessEntry> entries;
     ForEachProcessId([&](const std::string& id) {
       // comm is the name the process was started under: for a script that is the
-      // script's own file name, which is how the stand-in tools are seen.
+      // script's own file name, which is how the stand-in tools are seen. A long name
+      // is cut to kCommNameBytes there; the command line, read below, has the rest.
       const std::optional<std::string> comm = ReadProcessFile(id, "comm");
       if (!comm || comm->empty()) return;
       const std::string exe = comm->substr(0, comm->find('\n'));
@@ -37,6 +67,8 @@
       if (std::optional<std::string> cmdline = ReadProcessFile(id, "cmdline")) {
         std::string& words = *cmdline;
         while (!words.empty() && words.back() == '\0') words.pop_back();
+        // Before the words are joined: a file name may hold blanks of its own.
+        entry.exe_name = WholeName(exe, words);
         std::replace(words.begin(), words.end(), '\0', ' ');
         entry.command_line = words;
       }
